In the service tests, the calls to SetMono, SetScheduleMode and SetDeviceAddress each spell out the same bus name, object path and interface. This buries the method and argument under test. Make these calls short and readable, with the messages and checks unchanged.

Three calls to the Control interface are built by hand in the same way. Each one runs QDBusMessage::createMethodCall with ControlBus::ServiceName, ControlBus::ObjectPath and ControlBus::InterfaceName, streams one argument into the message and passes it to call(). Only the method name and the argument differ, yet each call needs a named message and several wrapped lines. A wrong constant is also easy to overlook, because ServiceName and InterfaceName are both plain QString values and the compiler accepts either in any position.

I add a fixture method, callControl, next to call(). It takes the method name and one QVariant, addresses the Control interface and returns the reply. It goes through call(), so the message is still sent from a thread of its own while the test's event loop runs. I considered a variadic or list argument, but each of the three methods takes exactly one value, so a single QVariant is enough. I also leave call() as it is, because it accepts any message and is the right base for the new method.

The argument type needs care, because D-Bus derives the signature from it. QDBusMessage::operator<< already takes a QVariant, so converting at the callControl parameter instead of at the stream operator gives the same content: true remains a boolean and bad remains a string. For SetMono with true, the present lines send a message whose only argument is the boolean true and expect a ReplyMessage, and the new line does the same. For SetDeviceAddress with the simulator's address followed by "/x?y=", both forms send that string and expect org.freedesktop.DBus.Error.InvalidArgs.

No new test is needed, because the existing checks already pin this down. The commands() comparison after SetMono still expects the output mode document and then the mono command, ScheduleMode must still read true, and the refused address must still leave DeviceAddress equal to first. In the address loop I keep the reply in a local variable, since the check uses both its error name and its error message.

@@ -88,6 +88,14 @@
         return caller.finish().reply;
     }
 
+    // A method of the Control interface, with its one argument.
+    QDBusMessage callControl(const QString &method, const QVariant &argument)
+    {
+        return call(QDBusMessage::createMethodCall(ControlBus::ServiceName, ControlBus::ObjectPath,
+                                                   ControlBus::InterfaceName, method)
+                    << argument);
+    }
+
     std::vector<std::string> commands() const
     {
         return device.targets({"/Status_cfg.xml", "/Monocfg.xml"});
@@ -132,19 +140,12 @@
 
     // The Control interface from another program.
     device.clearRequests();
-    QDBusMessage setMono =
-        QDBusMessage::createMethodCall(ControlBus::ServiceName, ControlBus::ObjectPath,
-                                       ControlBus::InterfaceName, QStringLiteral("SetMono"));
-    setMono << true;
-    EXPECT_EQ(call(setMono).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callControl(QStringLiteral("SetMono"), true).type(), QDBusMessage::ReplyMessage);
     // The output mode, not read yet, first: a device already in it hears nothing.
     EXPECT_EQ(commands(), (std::vector<std::string>{DevicePaths::OutputModeDocument.toStdString(),
                                                     monoCommandPath(true).toStdString()}));
-    QDBusMessage schedule = QDBusMessage::createMethodCall(
-        ControlBus::ServiceName, ControlBus::ObjectPath, ControlBus::InterfaceName,
-        QStringLiteral("SetScheduleMode"));
-    schedule << true;
-    EXPECT_EQ(call(schedule).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callControl(QStringLiteral("SetScheduleMode"), true).type(),
+              QDBusMessage::ReplyMessage);
     EXPECT_EQ(property("ScheduleMode"), QVariant(true));
     // The old preset-selection message, on the same object.
     device.clearRequests();
@@ -297,11 +298,7 @@
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_TRUE(refused.err.startsWith("talvoris: --device: not a device address: "))
             << refused.err.toStdString();
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            ControlBus::ServiceName, ControlBus::ObjectPath, ControlBus::InterfaceName,
-            QStringLiteral("SetDeviceAddress"));
-        set << bad;
-        const QDBusMessage reply = call(set);
+        const QDBusMessage reply = callControl(QStringLiteral("SetDeviceAddress"), bad);
         EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
             << reply.errorMessage().toStdString();
         EXPECT_EQ(property("DeviceAddress").toString(), first);
